When an operator saves an edited letter, `keep_line_ends` gives the lines they left alone their own line ends back. For a very long letter it gives up: once the original's line count times the edited text's passes 4,000,000, the edited text is returned as it came, so a single changed word rewrites the line ends of the whole letter.

In such letters the unchanged beginning and end should keep their own line ends, and so should unchanged lines between changes that can be told apart by their text. Letters within the limit must save exactly as they do today.

`keep_line_ends` splits both texts into lines, fills a table of longest common runs and walks it to decide which edited lines are lines of the original. A line matched that way gets its own end back, and a new or changed line keeps the end the editor gave it. The pending-letters window passes the result straight to `common::write_letter`, so whatever this function returns is what lands in the file.

The weakness is the guard before the table. When `n * m` is greater than 4,000,000 the function returns `std::string(edited)` and nothing is compared at all. Two texts of 2,000 lines each are still handled, because the product is exactly the limit, while two texts of 2,001 lines give 4,004,001 and fall through. From there on even a letter saved with no change at all loses every line end that differs from the editor's.

The guard itself is reasonable. The table holds (n + 1) by (m + 1) `int` values, so at the limit it already takes about 16 MB with a four-byte `int`, and both memory and time grow with the product. Simply raising the number would move the cliff without removing it. Keeping only two rows of the table would save memory, but the walk needs the whole table, and the time would still grow with the product.

What the guard ignores is that an edited letter is nearly the same as its original. Most of the table is spent proving that long identical stretches are identical, which a plain comparison from both ends shows in one pass. So I keep the limit as the largest table I am willing to fill, and cut an oversized comparison into pieces before using the table on them.

First I separate matching from output. `match_by_table` keeps the present table and walk, but instead of appending text it records, for each edited line, a pointer to the original line that it is, or leaves `nullptr`. `keep_line_ends` then builds the output from those pointers. That lets several pieces fill in parts of one array of matches, and the rule about which end to write stands in one place.

`match_lines` decides how a pair of stretches is matched. If the pair fits the table, it goes there directly. If not, it matches equal lines from the start, then equal lines from the end without overlapping the start, and looks at what remains. For one edit in a long letter the remainder is tiny, and the table finishes it.

Several edits far apart leave a remainder that may still be too big. For that I look for lines that occur once in each remaining stretch, since such a line can hardly be mistaken for another. If the operator moved some of them, they can cross, so I take the longest sequence of these lines that comes in the same order in both texts. Each one is matched and cuts the stretch, and the pieces between them go through `match_lines` again. Only if there is no such line does the piece keep the editor's ends, which is what the whole text gets at present.

Take an original of 2,500 distinct lines ending in "\r\n", except that line 10 ends in a lone "\n", and an edited text with "\r\n" throughout where only line 1,250 has changed. The product is 6,250,000, so the present function returns the edited text and line 10 is saved with "\r\n". With the new matching, the first 1,249 lines match from the start and the last 1,250 from the end. A single pair remains, its texts differ, and line 10 gets its "\n" back.

Now let lines 100 and 2,400 be the changed ones. The start matches 99 lines and the end matches 100, which leaves 2,301 lines on each side, or 5,294,601 pairs, still over the limit. The 2,299 unchanged lines between the two changes each occur once on both sides and in the same order, so all of them become cutting points. The two changed lines are left as pieces of one line each, which the table finds different, so they keep the editor's ends.

It is tempting to compare from both ends for short letters too, since it is cheaper. I do not, because it can pick a different match when a line is repeated. Take original lines p, x, q, x, where the first x ends in "\n" and the second in "\r\n", and edited lines r, p, x. The walk matches p and then the x right after it, giving "\n", while matching from the end would take the last x and give "\r\n". Everything within the limit therefore goes to the table first, with the same conditions as now.

The rule for ends must come through the separation unchanged. At present a matched line writes nothing if the editor's line has no end, the editor's end if the original line has none, and otherwise the original's. In the new output loop the original's end is used only when the line is matched and both ends are non-empty, and in all other cases `b[j].end` is written. When the editor's end is empty that appends nothing, so the three cases give the same bytes as before.

Empty stretches need no special handling. An empty text makes the product zero, which fits the table, and the loops then match nothing. The recursion ends because a stretch is passed on only after at least one line has been taken out of it as a cutting point, and a stretch without one returns at once. The pointers stay valid because they point into the vector of original lines, which lives in `keep_line_ends` until the output is finished.

The matching for oversized texts is not promised to be the longest possible, and I say so in the comment. It does hold that matched lines have equal text and come in the same order in both texts. A poorer match therefore costs at most some line ends that stay as the editor wrote them, or the end of an equal line elsewhere in the letter. The wording of a letter cannot change, because the text of each output line always comes from the edited side.

Tests should pin down both examples with generated letters, plus an oversized letter saved without a change, which should come back byte for byte when its ends are mixed. A case with a block of distinct lines moved within a long letter would exercise the ordering step. The r, p, x example belongs among the short cases, so that nobody later moves the comparison from both ends in front of the table. A pair of 2,000 and 2,001 line texts would cover both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Lists the pending letters, builds the mail from a letter's text, and writes and checks rows of
  * the sent-letter log. keep_line_ends matches an edited letter against its original line by line,
- * so that unchanged lines keep their own line ends. complete_logged_letters reads each letter and
+ * so that unchanged lines keep their own line ends; texts too long for one comparison table are
+ * matched in pieces. complete_logged_letters reads each letter and
  * its file time, finds matching log rows by recipient and kind, and then removes the letters whose
  * rows it found. read_mail_settings and MailSettings::port read the single mail-server row for the
  * mailer.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <unordered_map>
 
 #include "common/pending_letters.h"
 #include "common/schema.h"
@@ -63,36 +66,109 @@
   return lines;
 }
 
-}  // namespace
-
-// For example, original "a\r\nb\r\n" and edited "a\nb\nc" give "a\r\nb\r\nc": a and b are common
-// lines and keep "\r\n", and c, a new line, keeps its own empty end.
-std::string keep_line_ends(std::string_view original, std::string_view edited) {
-  const auto a = split_with_ends(original), b = split_with_ends(edited);
+using Lines = std::span<const Line>;
+// For each edited line the original line that it is; nullptr for a new or changed line.
+using Matches = std::span<const Line*>;
+
+// The most pairs of lines that one table compares.
+constexpr std::size_t max_table_pairs = 4'000'000;
+
+bool fits_table(Lines a, Lines b) { return a.size() * b.size() <= max_table_pairs; }
+
+// Matches the edited lines `b` with the original lines `a` along a longest common run of lines.
+void match_by_table(Lines a, Lines b, Matches kept) {
   const std::size_t n = a.size(), m = b.size();
-  // Longest common run of lines; letters are short, an outsized text just keeps the editor's ends.
-  if (n * m > 4'000'000) return std::string(edited);
   // lcs[i][j] is the length of the longest common run of a[i..] and b[j..], filled from the ends
   // backwards.
   std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
   for (std::size_t i = n; i-- > 0;)
     for (std::size_t j = m; j-- > 0;)
       lcs[i][j] = a[i].text == b[j].text ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-  std::string out;
-  out.reserve(edited.size() + 16);
   std::size_t i = 0;
   // Before each edited line, original lines that are not in a longest common run are skipped.
   for (std::size_t j = 0; j < m; ++j) {
     while (i < n && a[i].text != b[j].text && lcs[i + 1][j] >= lcs[i][j + 1]) ++i;
+    // A line counts as kept only when matching it here still leaves a longest common run.
+    if (i < n && a[i].text == b[j].text && lcs[i][j] == lcs[i + 1][j + 1] + 1) kept[j] = &a[i++];
+  }
+}
+
+// Matches texts of any length. What is too long for one table is cut into pieces first; the lines
+// matched then are equal and in order, but not always a longest common run.
+void match_lines(Lines a, Lines b, Matches kept) {
+  if (fits_table(a, b)) return match_by_table(a, b, kept);
+  // The lines that both texts begin with, then those that both end with.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0, tail = 0;
+  for (; head < shorter && a[head].text == b[head].text; ++head) kept[head] = &a[head];
+  for (; tail < shorter - head; ++tail) {
+    const Line& line = a[a.size() - 1 - tail];
+    if (line.text != b[b.size() - 1 - tail].text) break;
+    kept[b.size() - 1 - tail] = &line;
+  }
+  a = a.subspan(head, a.size() - head - tail);
+  b = b.subspan(head, b.size() - head - tail);
+  kept = kept.subspan(head, b.size());
+  if (fits_table(a, b)) return match_by_table(a, b, kept);
+
+  // Still too long: cut at the lines found exactly once in each text.
+  struct Seen {
+    std::size_t in_a = 0, in_b = 0, at = 0;  // at: the place in `a`
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    Seen& s = seen[a[i].text];
+    ++s.in_a;
+    s.at = i;
+  }
+  for (const Line& line : b) ++seen[line.text].in_b;
+  // Moved lines may cross, so only the longest sequence in the same order in both texts is used.
+  // ends[k] is the anchor that ends a sequence of k + 1 anchors earliest in `a`.
+  constexpr std::size_t none = static_cast<std::size_t>(-1);
+  struct Anchor {
+    std::size_t i, j, before;  // before: the previous anchor of the sequence, or none
+  };
+  std::vector<Anchor> anchors;
+  std::vector<std::size_t> ends;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    const Seen& s = seen[b[j].text];
+    if (s.in_a != 1 || s.in_b != 1) continue;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), s.at,
+                                      [&](std::size_t k, std::size_t at) { return anchors[k].i < at; });
+    anchors.push_back({s.at, j, end == ends.begin() ? none : *(end - 1)});
+    if (end == ends.end())
+      ends.push_back(anchors.size() - 1);
+    else
+      *end = anchors.size() - 1;
+  }
+  if (ends.empty()) return;  // nothing to cut at: these lines keep the editor's ends
+  // From the last anchor back, each one cuts off the piece after it.
+  for (std::size_t k = ends.back(); k != none; k = anchors[k].before) {
+    const Anchor& anchor = anchors[k];
+    kept[anchor.j] = &a[anchor.i];
+    match_lines(a.subspan(anchor.i + 1), b.subspan(anchor.j + 1), kept.subspan(anchor.j + 1));
+    a = a.first(anchor.i);
+    b = b.first(anchor.j);
+    kept = kept.first(anchor.j);
+  }
+  match_lines(a, b, kept);
+}
+
+}  // namespace
+
+// For example, original "a\r\nb\r\n" and edited "a\nb\nc" give "a\r\nb\r\nc": a and b are common
+// lines and keep "\r\n", and c, a new line, keeps its own empty end.
+std::string keep_line_ends(std::string_view original, std::string_view edited) {
+  const auto a = split_with_ends(original), b = split_with_ends(edited);
+  std::vector<const Line*> kept(b.size(), nullptr);
+  match_lines(a, b, kept);
+  std::string out;
+  out.reserve(edited.size() + 16);
+  for (std::size_t j = 0; j < b.size(); ++j) {
     out.append(b[j].text);
-    // A line counts as kept only when matching it here still leaves a longest common run.
-    if (i < n && a[i].text == b[j].text && lcs[i][j] == lcs[i + 1][j + 1] + 1) {
-      // The same line: its own end, unless the editor ends the text here.
-      out.append(b[j].end.empty() ? std::string_view() : (a[i].end.empty() ? b[j].end : a[i].end));
-      ++i;
-    } else {
-      out.append(b[j].end);
-    }
+    // The same line: its own end, unless it has none or the editor ends the text here.
+    const bool own_end = kept[j] && !kept[j]->end.empty() && !b[j].end.empty();
+    out.append(own_end ? kept[j]->end : b[j].end);
   }
   return out;
 }
